The benchmark script generator cannot make a model whose cost lies in the number of recalls. Its `parts` scripts recall only a few sub-models, and its `chain` scripts cap the length at 31. Add a `copies COUNT FILE` mode in which one small sub-model is recalled COUNT times, with a transform for each recall, so that recall throughput can be measured at a chosen size. The usage text should list it.

The generator offers three kinds of script, and none of them scales the number of recalls freely. The usage text says that `parts` writes COUNT small sub-models with the last recalling a few, so a larger COUNT adds definitions rather than recalls. The `chain` branch passes `std::min(31, static_cast<int>(amount))`, so asking for 1000 links still gives 31. A benchmark that should show the cost of transforming and appending a recalled sub-model therefore has no input in which that work dominates.

I prefer a separate kind to stretching an existing one. Raising the cap on `chain` would also deepen its scopes, because the usage text describes the last link as LENGTH scopes deep, and the cap probably respects a nesting limit in the script reader. Giving `parts` more recalls would change the text it writes for the same arguments, which would make new timings incomparable with old ones. With a new branch between `parts` and `chain`, the calls for those two kinds stay as they are.

The new function writes a sub-model named `part`, which is a fan of four vertices, and then a `main` sub-model that holds one scope per recall. Each scope is closed before the next one opens, so the nesting depth stays constant however large COUNT is. Each scope rotates around z and offsets by 16 in x and by the recall's index in z. I choose the height deliberately: a rotation around z leaves z alone, so each copy lies in its own plane whichever of the two transforms applies first. The copies therefore share no positions in script coordinates, and a reader that merges equal positions cannot collapse them into one another. The angle is `10 * (i % 36)`, which stays between 0 and 350 and cannot overflow for a large index.

Today `copies 3 out.txt` matches neither `parts` nor `chain` and ends in the final `else`, which probably just reports the usage. With the new branch it writes three scopes, with rotations of 0, 10 and 20 degrees and heights of 0, 1 and 2, each containing `mdlRecall part`. For a COUNT of 37, the last recall is back at 0 degrees but sits at height 36, so it does not coincide with the first one. A fractional amount such as 0.5 truncates to 0, which would leave `main` empty, so I clamp the count to at least 1.

The usage text and the comment at the top of the file both enumerate the kinds, so both need the new one. A test should check that `copies 3` yields exactly three `mdlRecall part` lines with the angles and heights above, that 0.5 yields one recall, and that two runs with the same arguments give identical text. It is also worth running a large COUNT through the script compiler, because any limit there on vertices or triangles still has to be checked.

@@ -1,6 +1,7 @@
 // Writes model scripts of a chosen size for the benchmarks: a torus of long
-// strips, many small sub-models with a few recalls, and a recall chain under
-// deep scopes. The text is the same on every run for the same arguments.
+// strips, many small sub-models with a few recalls, one small sub-model
+// recalled many times, and a recall chain under deep scopes. The text is the
+// same on every run for the same arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -117,10 +118,36 @@
   }
 }
 
+// One small fan, recalled `count` times by the last sub-model, each time in a
+// scope of its own with a transform. The rotation is around z and every copy
+// has its own height, so no two copies share a position.
+void manyCopies(Out& out, int count) {
+  header(out, "copies");
+  out.line("mdlSub part");
+  out.line("{");
+  out.line("  glMethod fan");
+  out.line("  %11.5f %11.5f %11.5f    %3d %3d", 0.0, 0.0, 0.0, 0, 0);
+  out.line("  %11.5f %11.5f %11.5f    %3d %3d", 4.0, 0.0, 0.0, 128, 0);
+  out.line("  %11.5f %11.5f %11.5f    %3d %3d", 4.0, 4.0, 0.0, 128, 128);
+  out.line("  %11.5f %11.5f %11.5f    %3d %3d", 0.0, 4.0, 0.0, 0, 128);
+  out.line("}");
+  out.line("mdlSub main");
+  out.line("{");
+  for (int i = 0; i < count; ++i) {
+    out.line("  {");
+    out.line("    mxRotate z %d", 10 * (i % 36));
+    out.line("    mxOffset 16 0 %d", i);
+    out.line("    mdlRecall part");
+    out.line("  }");
+  }
+  out.line("}");
+}
+
 int usage() {
   std::fputs(
       "usage: md2script_benchgen torus SCALE FILE   strips at SCALE x (2000 vertices, 4000 triangles)\n"
       "       md2script_benchgen parts COUNT FILE   COUNT small sub-models, the last recalling a few\n"
+      "       md2script_benchgen copies COUNT FILE  one small sub-model, recalled COUNT times\n"
       "       md2script_benchgen chain LENGTH FILE  a recall chain, the last link LENGTH scopes deep\n",
       stderr);
   return 2;
@@ -147,6 +174,8 @@
           std::max(3, static_cast<int>(std::lround(40 * root))));
   } else if (kind == "parts") {
     manySubModels(out, static_cast<int>(amount));
+  } else if (kind == "copies") {
+    manyCopies(out, std::max(1, static_cast<int>(amount)));
   } else if (kind == "chain") {
     recallChain(out, std::min(31, static_cast<int>(amount)));
   } else {
